Columns of numbers in the text tables are hard to read down. Each cell picks its side by its own value, so an unknown value, printed as "-", sits at the left edge while the numbers around it sit at the right. The heading follows whatever the first row holds. Fractions of different lengths do not have their decimal points below each other.

A table column should have one alignment for its heading and all its cells. Numbers should line up at the decimal point, with "-" standing where a whole number would. Columns of whole numbers without unknown values should print as today.

The table printer builds each line in the `line` lambda, and for each cell it asks `is_number(row[column].content)` to choose between right and left padding. That question is about a single value, but alignment is a property of a whole column. `is_number` accepts the first three alternatives of `value`, which are the two integer types and `double`. An `unknown` is a different alternative, so it counts as a word and goes to the left.

The heading has the same problem in another form. It is printed by passing `what.rows[0]` to the same lambda, so the first row's content decides where the title goes. If that value happens to be `unknown`, the title is flushed left even when every row below it holds a number.

Take a column `frames` with 120 in the first row and an unknown value in the second. The heading makes the column 6 wide. Today 120 is printed with three spaces before it and ends below the last letter of the heading, while "-" is printed below the first letter. With one alignment for the column, "-" gets five spaces before it and stands below the 0 of 120, which is where the eye looks for it.

If the first row is the unknown one and the second holds 1234567, the column is 7 wide. The heading `frames` then starts at the left edge today, above the first digit. It should end above the last digit, as it does when the first row holds a number. This matters most where the text is redrawn: `top.cpp` draws `as_text` of a comparison on the terminal, and a heading that changes sides when one value becomes unknown is distracting there.

Fractions are the second half of the same problem. The `double` printer uses `{:.6g}`, which drops trailing zeros, so the number of digits after the point differs from cell to cell. Flushing such texts to the right puts their last digits below each other, and those digits have different place values. A reader comparing sizes down the column has to find the point in every row.

For a column `scale` with 0.5, 12 and 1.25, the width is 5 and all three texts end at the right edge today. The 5 of 0.5, the 2 of 12 and the 5 of 1.25 are then in one column of characters, although they are tenths, units and hundredths. What I want is 0.5 followed by one space, 12 followed by three, and 1.25 followed by none. Flushed right in 5 characters, the points of 0.5 and 1.25 both fall on the third character, and the 2 of 12 falls on the second, together with the other units digits.

One alternative is to print every fraction with a fixed number of decimals. That would line up the points without extra padding, but it would change the values people read: small numbers would lose their significant digits and 12 would gain zeros that say nothing. Padding after the text leaves `text_of` alone, so each value keeps the digits it has now.

Another small fix would be to let `is_number` accept `unknown`. That does not work either, because an unknown value in a column of names would then jump to the right. Whether "-" belongs on the right depends on its neighbours, so the decision has to look at all the rows. My rule is that a column is numeric when at least one cell is a number and every other cell is a number or unknown. A column with nothing but unknown values stays on the left, as it is now.

That makes it natural to prepare each column before anything is printed. A small `column` struct holds the heading, the cell texts, the alignment and the width, and `lay_out` fills it from the rows. The lambda then only pads and joins. As a side benefit, `text_of` runs once for each cell, whereas today it runs once to measure the width and again to print.

To find the point, I look for the first `.` or `e` in the printed text. The `e` is needed because `{:.6g}` switches to exponents for very small and very large values: 1e-07 has no point, and its units digit is the 1. Everything from that character on counts as the fraction, so 1e-07 has a fraction of 4 characters and 12.5 has one of 2. Infinity and not-a-number contain neither character, so they are treated as whole numbers, and so is "-". The search only influences padding in numeric columns, so a name containing an `e` or a dot is never padded by it.

There is a cost in width. A column holding 100 and 0.123457 under a short heading is 8 characters wide today. With the points aligned, 100 needs seven spaces after it, which makes the column 10 wide. I accept that, but the comment at the top says that columns are as wide as their widest cell, and that would no longer be exact, so it has to be reworded. Widths must also be measured after the padding, otherwise the padded text could exceed the width.

Padding after a number could leave spaces at the end of a line when the numeric column is the last one. The existing trim with `find_last_not_of` already handles this, because it works on the finished line and not on one kind of column. Its comment speaks of a left-aligned last column only, so I widen it to cover both cases.

Columns of whole numbers have a longest fraction of 0, so no padding is added and their width and position come out as before. Columns of words stay on the left with the same width calculation. A column that mixed numbers with words would now go entirely to the left, where today each cell chooses for itself. The header says that all rows of a table have the same fields, so such a column is probably rare, and one side is easier to read anyway.

Tests should compare complete output from `as_text`. One table needs an unknown value below a number and another needs it in the first row, checking the heading as well. The `scale` example should pin the exact spaces, with a second column after it so that the padding is not trimmed away, and once as the last column to show that no line ends in a space. An exponent such as 1e-07 next to 12.5, an entirely unknown column and a plain column of integers cover the remaining rules. JSON output is produced by `as_json` from the same report, which I do not modify, so scripts should notice nothing.

@@ -1,5 +1,5 @@
-// Reports for people: fields below each other, tables in columns as wide as their widest cell. Scripts take JSON; this
-// text may change from release to release.
+// Reports for people: fields below each other, tables in columns as wide as what they hold, numbers in them with their
+// decimal points below each other. Scripts take JSON; this text may change from release to release.
 
 #include "tools/ctl/report.h"
 
@@ -12,7 +12,8 @@
 struct printer {
     std::string operator()(uint64_t number) const { return fmt::format("{}", number); }
     std::string operator()(int64_t number) const { return fmt::format("{}", number); }
-    // Six significant digits: 0.1234567 prints as 0.123457.
+    // Six significant digits: 0.1234567 prints as 0.123457. Zeros at the end are dropped, so fractions differ in
+    // length; lay_out makes up for that in tables.
     std::string operator()(double number) const { return fmt::format("{:.6g}", number); }
     std::string operator()(bool yes) const { return yes ? "yes" : "no"; }
     std::string operator()(const std::string& text) const { return text; }
@@ -40,6 +41,7 @@
     // Each byte prints as two lowercase hex digits, separated by spaces: {0x88, 0x66} gives "88
     // 66".
     std::string operator()(const octets& of) const { return fmt::format("{:02x}", fmt::join(of.bytes, " ")); }
+    // In a column of numbers this stands where a whole number would.
     std::string operator()(unknown) const { return "-"; }
 };
 
@@ -62,6 +64,23 @@
     return content.index() <= 2;
 }
 
+// Whether a column is one of numbers: it has at least one, and whatever else is in it is unknown. A column of nothing
+// but unknown values is not.
+bool holds_numbers(const std::vector<record>& rows, size_t position)
+{
+    const auto number = [&](const record& row) { return is_number(row[position].content); };
+    const auto fits = [&](const record& row) {
+        return number(row) || std::holds_alternative<unknown>(row[position].content);
+    };
+    return std::ranges::any_of(rows, number) && std::ranges::all_of(rows, fits);
+}
+
+// How much of a printed number follows its whole part, exponent included: 2 for 12.5, 4 for 1e-07, 0 for 12.
+size_t fraction_size(const std::string& number)
+{
+    return number.size() - std::min(number.find_first_of(".e"), number.size());
+}
+
 void print_head(const record& head, std::string& out)
 {
     // Padding comes from the raw name length, which is the same as the title's, since title only
@@ -73,33 +92,56 @@
         out += fmt::format("{:<{}}  {}\n", title(each.name), width, text_of(each.content));
 }
 
-// Numbers to the right, words to the left; the last column is not padded.
+// One column of a table as it is printed.
+struct column {
+    std::string heading;
+    std::vector<std::string> cells; // one for each row
+    bool numeric;                   // to the right, heading and unknown values too
+    size_t width;
+};
+
+// Numbers get spaces for the part of the longest fraction that they lack: flushed right, they then have their decimal
+// points below each other.
+column lay_out(const std::vector<record>& rows, size_t position)
+{
+    column result{title(rows[0][position].name), {}, holds_numbers(rows, position), 0};
+    size_t fraction = 0;
+    for (const record& row : rows) {
+        result.cells.push_back(text_of(row[position].content));
+        fraction = std::max(fraction, fraction_size(result.cells.back()));
+    }
+    // A column is at least as wide as its heading, so no title is cut short.
+    result.width = result.heading.size();
+    for (std::string& cell : result.cells) {
+        if (result.numeric)
+            cell.append(fraction - fraction_size(cell), ' ');
+        result.width = std::max(result.width, cell.size());
+    }
+    return result;
+}
+
+// Columns of numbers to the right, all others to the left; no line ends in spaces.
 void print_table(const table& what, std::string& out)
 {
     out += fmt::format("{}:{}\n", title(what.name), what.rows.empty() ? " none" : "");
     if (what.rows.empty())
         return;
-    std::vector<size_t> widths;
+    std::vector<column> columns;
     // Columns come from the first row, so every row must have the same fields in the same order.
-    for (size_t column = 0; column < what.rows[0].size(); ++column) {
-        // A column is at least as wide as its heading, so no title is cut short.
-        size_t width = what.rows[0][column].name.size();
-        for (const record& row : what.rows)
-            width = std::max(width, text_of(row[column].content).size());
-        widths.push_back(width);
-    }
-    const auto line = [&](const record& row, const auto& cell) {
+    for (size_t position = 0; position < what.rows[0].size(); ++position)
+        columns.push_back(lay_out(what.rows, position));
+    const auto line = [&](const auto& text_in) {
         std::string text;
-        for (size_t column = 0; column < row.size(); ++column)
-            text += is_number(row[column].content) ? fmt::format("  {:>{}}", cell(row[column]), widths[column])
-                                                   : fmt::format("  {:<{}}", cell(row[column]), widths[column]);
-        // Trailing spaces are trimmed, so a left-aligned last column carries no padding.
+        for (const column& each : columns)
+            text += each.numeric ? fmt::format("  {:>{}}", text_in(each), each.width)
+                                 : fmt::format("  {:<{}}", text_in(each), each.width);
+        // Trailing spaces are trimmed, so the last column carries no padding, neither after words nor after numbers.
         text.erase(text.find_last_not_of(' ') + 1);
         out += text + "\n";
     };
-    line(what.rows[0], [](const field& each) { return title(each.name); });
-    for (const record& row : what.rows)
-        line(row, [](const field& each) { return text_of(each.content); });
+    line([](const column& each) { return each.heading; });
+    for (size_t row = 0; row < what.rows.size(); ++row)
+        line([row](const column& each) { return each.cells[row]; });
 }
 
 } // namespace
